The toggle-to-paint benchmarks press the same tick box over and over, so presses that tick the item alternate with presses that untick it. The only latency figure they report is one median over both kinds. If ticking is slower than unticking, that median describes neither, and a slowdown in one direction can go unnoticed. We want the results of each of these benchmarks to also give the median latency of the ticking presses and that of the unticking presses, separately. The existing combined median must keep its name and value, since the printed table relies on it.

toggleToPaint collects each latency in one vector, samples, and at the end stores median(samples) under MedianCounter. Every iteration presses the same point, tick, so the item goes from ticked to unticked and back again. The vector therefore holds two populations: presses that add something to the chart and presses that take it away. Their costs probably differ, because RedrawChart draws the chart afresh from the ticks and a chart with one more sign or planet has more to draw.

A median is a poor summary of two interleaved populations of equal size. The median in Median.h picks the element at index size / 2 of the sorted samples. When the two groups do not overlap, that element is the fastest sample of the slower group. It says little about the typical slow press and nothing about the fast ones. The faster direction could become considerably slower without moving the figure, as long as it stayed below the slower one.

Four samples show this. Suppose the unticking presses take 1200 and 1300 microseconds and the ticking presses take 3000 and 5000. At present, the sorted vector is 1200, 1300, 3000, 5000, and index 2 gives 3000, which is the only number reported. With the directions kept apart, the ticking median is the element at index 1 of 3000 and 5000, so 5000, and the unticking median is 1300. The combined figure is still 3000. If the unticking presses then slow down to 2400 and 2600, the combined figure stays at 3000, while the unticking median moves to 2600.

To sort the samples I need to know what each press did. I could count iterations and call the even ones one direction, but that requires the starting tick of each row, and the rows start differently: signs and planets are all ticked at start-up, while the first rulership system is not. It would also mislabel every later sample if one press failed to flip the tick. Asking the window is sturdier. Form1->selectionState() returns the ticks of all six lists, and its isTicked takes a SelectionList and an item. ToggleCase only has a pointer to the list widget, so each row of the table also has to say which SelectionList it stands for. SelectionRules.h declares that enum, so I include it directly instead of relying on Unit1.h to bring it in.

The state is read after SetIterationTime has received the latency, so reading it adds nothing to the measured time. By then the paint has been seen and the press has already changed the list, so a ticked item means that this press ticked it. The row is an int in the table and isTicked expects std::size_t, so I convert it explicitly.

The combined vector stays as it is, because MedianCounter is the counter that the table of the bench command reads, and its value must not shift. I report the two new medians under their own counter names, defined in this file, because nothing else needs them yet. I do not add table rows for them: a TableRow carries a RowKind that ties it to a goal, and choosing goals per direction is a separate decision. Whether the console output shows the extra counters next to the table depends on the reporter that the bench command uses, which I still have to check.

The present code leaves the counter unset when there are no samples, because median would return 0 and that would look like a measurement. The same care is needed three times now, so the check moves into one small function that takes the counter name and the samples. It also covers a run that stops early: if only one press was measured, the combined median and that press's direction are reported, and the other direction is left out instead of appearing as 0.

A full run should confirm that all three counters are present for the four lists and that the combined median is never below both of the others. It also has to stay at or below the larger of the two, and a figure above that would expose samples that were filed in only one of the vectors.

@@ -3,6 +3,7 @@
 #include "Benchmarks.h"
 #include "Median.h"
 #include "Selection.h"
+#include "SelectionRules.h"
 #include "Unit1.h"
 
 #include <QCoreApplication>
@@ -69,15 +70,36 @@
     // A pointer to member, so the table can be constexpr and is resolved against Form1 only when a
     // benchmark runs.
     TCheckListBox *Ui::TForm1::*member;
+    SelectionList selection; // the same list, as the window's selection state names it
     int row;
 };
 
 constexpr ToggleCase ToggleCases[] = {
-    {"Signs", &Ui::TForm1::lstSigns, 0},
-    {"Planets", &Ui::TForm1::lstPlanets, 3},
-    {"Sign Rulerships", &Ui::TForm1::lstRulers, 0},
-    {"Decanate Rulerships", &Ui::TForm1::lstDecans, 0},
+    {"Signs", &Ui::TForm1::lstSigns, SelectionList::Signs, 0},
+    {"Planets", &Ui::TForm1::lstPlanets, SelectionList::Planets, 3},
+    {"Sign Rulerships", &Ui::TForm1::lstRulers, SelectionList::Rulers, 0},
+    {"Decanate Rulerships", &Ui::TForm1::lstDecans, SelectionList::Decanates, 0},
 };
+
+// The medians of the presses that ticked the item and of those that unticked it; MedianCounter
+// covers both together.
+constexpr const char *TickMedianCounter = "tick_median_us";
+constexpr const char *UntickMedianCounter = "untick_median_us";
+
+// Whether the item that the case presses is ticked now.
+bool isTicked(const ToggleCase &toggle)
+{
+    const auto item = static_cast<std::size_t>(toggle.row);
+    return Form1->selectionState().isTicked(toggle.selection, item);
+}
+
+// With no samples the counter stays unset, where median() would give 0.
+void reportMedian(benchmark::State &state, const char *counter, const std::vector<double> &samples)
+{
+    if (!samples.empty()) {
+        state.counters[counter] = median(samples);
+    }
+}
 
 void toggleToPaint(benchmark::State &state, ToggleCase toggle)
 {
@@ -94,6 +116,11 @@
     PaintWatch watch(*Form1->Image1);
     std::vector<double> samples;
     samples.reserve(Toggles);
+    // The same samples, apart by what the press did to the tick.
+    std::vector<double> tickSamples;
+    tickSamples.reserve(Toggles / 2);
+    std::vector<double> untickSamples;
+    untickSamples.reserve(Toggles / 2);
 
     for (auto _ : state) {
         watch.reset();
@@ -113,16 +140,18 @@
         const std::chrono::duration<double> latency = watch.paintedAt() - start;
         state.SetIterationTime(latency.count());
         // Manual time is in seconds and the samples in microseconds: 0.0025 s is stored as 2500.
-        samples.push_back(latency.count() * 1e6);
+        const double microseconds = latency.count() * 1e6;
+        samples.push_back(microseconds);
+        // The press has already flipped the tick, so its state now tells the direction.
+        (isTicked(toggle) ? tickSamples : untickSamples).push_back(microseconds);
         QTest::mouseRelease(&viewport, Qt::LeftButton, Qt::NoModifier, tick);
         // Drains what the press and release left queued, outside the measured time, so that the
         // next iteration starts with no paint pending.
         QCoreApplication::processEvents();
     }
-    // With no samples the counter stays unset, where median() would give 0.
-    if (!samples.empty()) {
-        state.counters[MedianCounter] = median(samples);
-    }
+    reportMedian(state, MedianCounter, samples);
+    reportMedian(state, TickMedianCounter, tickSamples);
+    reportMedian(state, UntickMedianCounter, untickSamples);
 }
 
 } // namespace
